The tests of saving rows only use tables whose key is a single column. A save that looked for its row by the first key column alone would therefore pass them all, yet it would overwrite neighbouring rows in a table with a two-column key. Please cover such a table: an update must change its own row only, also after one key column has changed. A key pair that is already taken must be refused, a vanished row must be reported, and a long text must reach the right row. Where a save fails, the object must still be savable afterwards.

Saving an existing object means finding its row again, and the tests describe that search for a key called `ID`. The statements expected in the test about key columns that keep their value all end in one condition, `ID = ?`, followed by its values. Table `L`, which serves the refused long texts, also has `ID` as its whole primary key. With such a key, "the first key column" and "the whole key" are the same thing, so no check on these tables can tell them apart.

That difference matters because the library does not limit a key to one attribute. `ZEPKey` holds a list of attributes, and `ConditionFromKey` expects one value per key attribute. A save that dropped the second condition would write its new value into every row that shares the first key value. The number of changed rows would not be zero, so the save would probably count as a success.

I therefore want a table whose rows overlap in both directions. `K` has the key `(ORD, LINE)` and three rows: `(1, 1)`, `(1, 2)` and `(2, 1)`. The first row shares `ORD` with the second and `LINE` with the third. Whichever half of the key a faulty condition used, a neighbour would change. The pair `(2, 2)` stays free, although both of its values already occur, and that is useful for the insert case.

Here is what this means for one input. I load `(1, 1)`, whose `N` is 11, set `N` to 5 and save. A correct save gives `1|1|5|1`, `1|2|12|1` and `2|1|21|1`, where the last field is the length of `NOTE`. A save that used `ORD` alone would turn the second row into `1|2|5|1`, and one that used `LINE` alone would turn the third into `2|1|5|1`. On `P`, a lookup by the first key column is the same lookup as the correct one, so the same fault leaves every expectation there satisfied.

For this reason the checks compare the whole table and not just the row that was saved. Reading back only `(1, 1)` would show 5 in the correct case and in both faulty ones. `KRows` returns all rows in key order through `oledbtest::Query`, which opens the SQLite file on a connection of its own. What it reports is thus what is in the file, and a mismatch prints the complete picture.

Changing part of the key is the next case. The existing test states that a key column set again to its present value is left out of the statement. With two columns that rule gets a sharper meaning: I set `ORD` to 1 again and `LINE` to 3, and only `LINE` should be assigned. The row then stands at `(1, 3)`, and a further update of `N` to 6 has to find it there. This last step shows that the object takes over the new pair after the save and does not go on looking for `(1, 1)`.

For the statement itself I compare only the part before ` where `. On SQL Server that is `update [K] set [LINE] = ?`, and on Oracle it has double quotes around the names. I could spell out the whole text as the one-column test does, but then I would also fix how the two conditions are joined and in which order they come. That is a matter of wording, and the rows already prove that the condition is right. The text before it is worth checking because the rows cannot show that `ORD` was written again with the same value.

A vanished row needs its own two-column case. If `(1, 1)` is deleted behind the object's back, both of its neighbours are still there, so a condition on half the key would find a row and report success. The correct result is an error with the value `OleDBMsgNoRowUpdated`, an object that is still modified, and two untouched rows. I then insert the row again with `N` 0 and save the same object a second time. `N` becomes 5, which proves that the kept change can really be written, whereas `IsModified` alone only says that a flag is still set.

The refused insert is the mirror image. A new object with `(1, 2)` collides with an existing row and must fail with 3016, the value that the tests already expect for a taken key. It has to stay new, and the table must not change. After `ORD` is set to 2, the same object is saved as `(2, 2)`. That succeeds only if the pair as a whole decides whether the key is taken, since `ORD` 2 and `LINE` 2 are both in use elsewhere.

Long texts deserve a case because on Oracle they do not travel with the row's own statement: they are written after its insert or update. That second write has to find the row by itself, so it can go wrong even when the update is right. I use 3000 characters, once for the existing row `(1, 1)` and once for a new row `(2, 2)`. The expected lengths are 3000 for these two rows and 1 for the others. The new row also shows `null` for `N`, which it never set.

I leave one combination out on purpose: a long text and a changed key column in the same save. The two-column tests should rest on behaviour that the one-column tests already establish, and I have not checked how the two writes interact there. It would need a look at the saving code first.

The new test needs two things that the existing one keeps to itself, namely the list of recorded updates and the quoting of names. Copying the hook and the quoting lambda would be quick, but it would leave two versions to maintain. I move them into the fixture as `RecordUpdates` and `Col`, and the one-column test uses them with the same three expected statements. Both tests clear the hook themselves once their recorded saves are done. An `ASSERT` that fails earlier would skip that call, so I still have to check that `TearDown` clears the hook as well.

`Load` has a similar limit, because it is tied to `P` and to `ID`. I add a form that takes the class and the filter, and the old form calls it with the same filter as before. Existing calls such as `Load(1)` therefore keep their meaning, and the two-column tests load their row with `ORD = 1 and LINE = 1`. I pass a filter here instead of looking the object up by its key, so that the loading step does not depend on the key handling under test.

The additional table should not disturb the other tests, since they probably all ask for their classes by name; a test that counted the classes of the schema would be the exception to look for. The new cases are ordinary parameterised tests, so they run for both providers, directly and through ODBC. That matters most for the long texts, where the two providers take different paths. The comment at the top of the file names what is covered, and it should now mention keys of two columns as well.

@@ -1,6 +1,6 @@
 // Tests of saving rows: inserts and updates of the modified columns, long
-// texts on Oracle, the row an update selects, and failures that keep the
-// changes for another try.
+// texts on Oracle, the row an update selects by a key of one column or of
+// two, and failures that keep the changes for another try.
 #include <stdlib.h>
 #include <time.h>
 
@@ -32,6 +32,9 @@
     // A text column that refuses more than 4000 characters.
     "CREATE TABLE L (ID INT NOT NULL PRIMARY KEY, NAME NVARCHAR(20), NOTE TEXT CHECK (length(NOTE) <= 4000))",
     "INSERT INTO L VALUES (2, 'old', 'old note')",
+    // A key of two columns: the first row shares one value with each other row.
+    "CREATE TABLE K (ORD INT NOT NULL, LINE INT NOT NULL, N INT, NOTE TEXT, PRIMARY KEY (ORD, LINE))",
+    "INSERT INTO K VALUES (1, 1, 11, 'a'), (1, 2, 12, 'b'), (2, 1, 21, 'c')",
 };
 
 struct Param {
@@ -67,8 +70,26 @@
     com::Variant v = rs->Fields()->Item(0L)->Value();
     return v.IsNull() ? "null" : v.As(VT_BSTR).ToString();
   }
-  ZEPObject Load(long prmId) {
-    ZEPIterator it = P().vGetIterator("ID = " + std::to_string(prmId), "", 1);
+  OleDBClass& K() { return (*conn)->Class("K"); }
+  // Every row of K as "ORD|LINE|N|length of NOTE", in key order.
+  std::vector<std::string> KRows() const {
+    return oledbtest::Query(path, "select ORD, LINE, N, length(NOTE) from K order by ORD, LINE");
+  }
+  // A name as the provider's statements quote it.
+  std::string Col(const std::string& prmName) const {
+    return Oracle() ? "\"" + prmName + "\"" : "[" + prmName + "]";
+  }
+  // Collects in updates the update statements sent until the hook is cleared.
+  std::vector<std::string> updates;
+  void RecordUpdates() {
+    ado::testing::SetStatementHook([this](const std::string& prmSql) -> std::string {
+      if (prmSql.rfind("update", 0) == 0) updates.push_back(prmSql);
+      return "";
+    });
+  }
+  ZEPObject Load(long prmId) { return Load(P(), "ID = " + std::to_string(prmId)); }
+  ZEPObject Load(OleDBClass& prmClass, const std::string& prmFilter) {
+    ZEPIterator it = prmClass.vGetIterator(prmFilter, "", 1);
     EXPECT_TRUE(it.GetNext().IsOk());
     return it.GetObject();
   }
@@ -117,11 +138,7 @@
 // A key value set again to what the row is found by is not written again;
 // one that differs is, and a statement never ends up with no column.
 TEST_P(OleDBObjectTest, AnUpdateLeavesOutAKeyColumnThatKeepsItsValue) {
-  std::vector<std::string> updates;
-  ado::testing::SetStatementHook([&](const std::string& prmSql) -> std::string {
-    if (prmSql.rfind("update", 0) == 0) updates.push_back(prmSql);
-    return "";
-  });
+  RecordUpdates();
   ZEPObject o = Load(1);
   ASSERT_TRUE(o.SetData("ID", ZEPData(1)).IsOk());
   ASSERT_TRUE(o.SetData("NAME", ZEPData("uno")).IsOk());
@@ -132,15 +149,13 @@
   ASSERT_TRUE(o.SetData("N", ZEPData(6)).IsOk());
   EXPECT_TRUE(o.Save().IsOk());
   ado::testing::SetStatementHook(nullptr);
-  const std::string q = Oracle() ? "\"" : "[", e = Oracle() ? "\"" : "]";
-  auto col = [&](const char* prmName) { return q + prmName + e; };
   EXPECT_EQ(updates, (std::vector<std::string>{
-                         "update " + col("P") + " set " + col("NAME") + " = ? where " + col("ID") +
+                         "update " + Col("P") + " set " + Col("NAME") + " = ? where " + Col("ID") +
                              " = ? with values ('uno', 1)",
-                         "update " + col("P") + " set " + col("ID") + " = ? where " + col("ID") +
+                         "update " + Col("P") + " set " + Col("ID") + " = ? where " + Col("ID") +
                              " = ? with values (1, 1)",
-                         "update " + col("P") + " set " + col("ID") + " = ?, " + col("N") + " = ? where " +
-                             col("ID") + " = ? with values (5, 6, 1)"}));
+                         "update " + Col("P") + " set " + Col("ID") + " = ?, " + Col("N") + " = ? where " +
+                             Col("ID") + " = ? with values (5, 6, 1)"}));
   EXPECT_EQ(Scalar("select ID || ':' || NAME || ':' || N from P"), "5:uno:6");
 }
 
@@ -154,6 +169,74 @@
   EXPECT_TRUE(s.IsError()) << s;
   EXPECT_EQ(s.GetVal(), OleDBMsgNoRowUpdated) << s;
   EXPECT_TRUE(o.IsModified());
+}
+
+// An update looks for both values of a two-column key: the rows that share
+// one of them stay as they are. The key column that keeps its value is not
+// written when the other one changes.
+TEST_P(OleDBObjectTest, AnUpdateByATwoColumnKeyChangesItsOwnRowOnly) {
+  ZEPObject o = Load(K(), "ORD = 1 and LINE = 1");
+  ASSERT_TRUE(o.SetData("N", ZEPData(5)).IsOk());
+  ASSERT_TRUE(o.Save().IsOk());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|1|5|1", "1|2|12|1", "2|1|21|1"}));
+
+  RecordUpdates();
+  ASSERT_TRUE(o.SetData("ORD", ZEPData(1)).IsOk());
+  ASSERT_TRUE(o.SetData("LINE", ZEPData(3)).IsOk());
+  EXPECT_TRUE(o.Save().IsOk());
+  ado::testing::SetStatementHook(nullptr);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].substr(0, updates[0].find(" where ")), "update " + Col("K") + " set " + Col("LINE") + " = ?");
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|2|12|1", "1|3|5|1", "2|1|21|1"}));
+  // The next update finds the row by its new pair.
+  ASSERT_TRUE(o.SetData("N", ZEPData(6)).IsOk());
+  ASSERT_TRUE(o.Save().IsOk());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|2|12|1", "1|3|6|1", "2|1|21|1"}));
+}
+
+// Rows that match half of the key do not stand in for the one that is gone;
+// once it is back, the kept change is written.
+TEST_P(OleDBObjectTest, AHalfMatchingKeyIsNoRowForAnUpdate) {
+  ZEPObject o = Load(K(), "ORD = 1 and LINE = 1");
+  check->Execute("delete from K where ORD = 1 and LINE = 1");
+  ASSERT_TRUE(o.SetData("N", ZEPData(5)).IsOk());
+  const ZEPStatus s = o.Save();
+  EXPECT_TRUE(s.IsError()) << s;
+  EXPECT_EQ(s.GetVal(), OleDBMsgNoRowUpdated) << s;
+  EXPECT_TRUE(o.IsModified());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|2|12|1", "2|1|21|1"}));
+  check->Execute("insert into K values (1, 1, 0, 'd')");
+  EXPECT_TRUE(o.Save().IsOk());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|1|5|1", "1|2|12|1", "2|1|21|1"}));
+}
+
+TEST_P(OleDBObjectTest, ATwoColumnKeyIsTakenOnlyAsAPair) {
+  ZEPObject o = K().vNewObject();
+  ASSERT_TRUE(o.SetData("ORD", ZEPData(1)).IsOk());
+  ASSERT_TRUE(o.SetData("LINE", ZEPData(2)).IsOk());  // taken with ORD 1
+  ASSERT_TRUE(o.SetData("N", ZEPData(22)).IsOk());
+  const ZEPStatus s = o.Save();
+  EXPECT_TRUE(s.Is(3016)) << s;
+  EXPECT_TRUE(o.IsNew());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|1|11|1", "1|2|12|1", "2|1|21|1"}));
+  ASSERT_TRUE(o.SetData("ORD", ZEPData(2)).IsOk());  // each value in use, the pair free
+  EXPECT_TRUE(o.Save().IsOk());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|1|11|1", "1|2|12|1", "2|1|21|1", "2|2|22|null"}));
+}
+
+// On Oracle the long text is written after the row, which is found again by
+// both key values.
+TEST_P(OleDBObjectTest, ALongTextReachesTheRowOfItsTwoColumnKey) {
+  const std::string note(3000, 'n');
+  ZEPObject o = Load(K(), "ORD = 1 and LINE = 1");
+  ASSERT_TRUE(o.SetData("NOTE", ZEPData(note)).IsOk());
+  ASSERT_TRUE(o.Save().IsOk());
+  ZEPObject added = K().vNewObject();
+  ASSERT_TRUE(added.SetData("ORD", ZEPData(2)).IsOk());
+  ASSERT_TRUE(added.SetData("LINE", ZEPData(2)).IsOk());
+  ASSERT_TRUE(added.SetData("NOTE", ZEPData(note)).IsOk());
+  ASSERT_TRUE(added.Save().IsOk());
+  EXPECT_EQ(KRows(), (std::vector<std::string>{"1|1|11|3000", "1|2|12|1", "2|1|21|1", "2|2|null|3000"}));
 }
 
 TEST_P(OleDBObjectTest, ARefusedStatementKeepsTheObjectForAnotherTry) {
